The mixer tests start voices with fixed settings and never change them afterwards, so nothing here checks `Mixer::Set`. A mistake there, such as restarting the clip or reaching the wrong voice, would go unnoticed. Please cover changing a voice that has already started: pitch, looping and gain should apply from the frame it has reached, and a held voice should go on from where it stood. Also cover resuming a paused voice, including after a seek, two voices of which one is changed, and settings sent to voices that are already gone.

The mixer's interface has five things a caller can do with an id: ask whether the voice plays, ask for its position, seek it, stop it and give it new settings. The comment at the top of the tests speaks only of asking, seeking and stopping, and that is accurate, because no test calls `Set`. The settings a voice gets at `Start` are the ones it keeps until the test ends.

That is a real gap, because `Set` is the only way to alter gain, pitch, looping or pause on a voice that is already running. A game probably calls it often, for example when a sound source moves or the game pauses. If `Set` also moved the position back to 0, the present tests would still pass, and so they would if it changed the wrong voice.

The paused voice in the test of endings shows the gap most clearly. It starts paused, four frames go by, and the test checks that it still plays at position 0. Nothing then resumes it. A voice that could never leave the paused state would satisfy those checks, although a pause is only useful if it can end.

The ramp clip suits this work well, since the value of a left sample is the frame it was read from. A table in the style of the pitch table can therefore state the outcome directly. Each case has settings before, settings after and the expected left samples. I mix two frames under the first settings, call `Set`, and compare what follows. I use a six-frame clip so that there is room on both sides of the change.

Take the case that switches looping on. The voice yields 0 and 1, then gets the looping settings, and the next six samples should be 2, 3, 4, 5, 0, 1. If `Set` restarted the clip, they would be 0, 1, 2, 3, 4, 5 and the case would fail. Under the present tests the same mistake gives no failure, because they never reach that call.

The pitch cases work the same way. From position 2, a pitch of 2 reads frames 2 and 4 and then runs past the end, so the list is 2, 4, 0, 0. A pitch of 0.5 gives 2, 2.5, 3, 3.5. The gain case halves the left channel and expects 1, 1.5, 2, 2.5. All of these values are exact in binary floating point, so plain equality is safe. I also check that `Position` is 2 straight after the call, which separates a lost position from a wrong step when a case fails.

Holding needs its own test, because there the interesting part is what happens after a second `Set`. There are two ways to hold a voice: `paused`, and a pitch of 0, which the header describes as holding the voice where it is. I run the same steps for both. Two frames play, the hold is set, three more frames pass, and the voice must still count as playing at position 2. After ordinary settings return, the next three samples must be 2, 3, 0, and the voice must have ended.

I deliberately do not assert what is heard while the voice is held at frame 2. The header promises that the position stays, but it does not say whether a hold repeats the current sample or is silent. Writing a guess into a test would turn it into a requirement. The position and the samples after resuming are what the interface states.

A single voice cannot show that `Set` respects its id, so I add a test with two voices on the same kind of clip. The first starts with gains of 0.5 and 0.25, and the second has the defaults. After two frames I give the first voice gains of 0 and 1. At frame 2 the left ear then hears only the second voice, which is 2, and the right ear hears -2 from each, which is -4. Frame 3 gives 3 and -6. Had the change reached the second voice instead, frame 2 would be 1 on the left and -2.5 on the right, so the two outcomes cannot be confused.

The test of endings is the natural place for ids that are gone. After `RemoveFinished` it has one ended id, one stopped id and one paused voice that remains. The header says ids are never reused and that a stale id simply finds nothing, so calling `Set` on the first two must leave the voice count at 1. Then I resume the paused voice and expect 0, 1, 2, 3, after which it has ended. Because it is the only voice left, those samples can only come from it. They also prove that no gone voice started sounding again.

Seeking while paused belongs at the end of the seek test. There the voice called `other` has just been moved back to frame 0 and would be heard in the sum, so I stop it first. A new paused voice is then moved to frame 2, must report position 2, and must yield 2 and 3 once it is resumed. This catches a `Set` that discards a position the caller has chosen.

The new cases need settings with given gains and settings that are paused, and two existing tests already build exactly those by hand. I would rather have two small helpers next to `Pitched` and use them in all of these places than repeat the field assignments. The existing test of summed gains still starts its first voice with 0.5 and 0.25, and the test of endings still starts its second voice paused. Their expected values stay as they are.

I considered adding a column for later settings to the existing pitch table instead. Most of its rows would then carry a value they do not use, and its lists would mix two questions: how a pitch steps through a clip, and when a change takes effect. Separate tests with their own names make a failure easier to read. The comment at the top also has to say that an id serves to change a voice, since the tests now do that.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer sample by sample, with no world or device around it. Start takes shared samples
  * and settings and returns an id, Mix fills a stereo buffer and moves the voices on, and the id
- * then serves to ask about, seek or stop a voice. Pulling frames is the only clock here.
+ * then serves to ask about, change, seek or stop a voice. Pulling frames is the only clock here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     return s;
 }
 
+VoiceSettings Gains(float left, float right) {
+    VoiceSettings s;
+    s.gainLeft = left;
+    s.gainRight = right;
+    return s;
+}
+
+VoiceSettings Paused() {
+    VoiceSettings s;
+    s.paused = true;
+    return s;
+}
+
 }  // namespace
 
 TEST(Mixer, PitchStepsThroughTheClipInterpolatingBetweenFrames) {
@@ -75,10 +88,7 @@
 
 TEST(Mixer, VoicesSumWithTheirGainsPerEar) {
     Mixer mixer;
-    VoiceSettings a;
-    a.gainLeft = 0.5f;
-    a.gainRight = 0.25f;
-    mixer.Start(Ramp(3), a);
+    mixer.Start(Ramp(3), Gains(0.5f, 0.25f));
     mixer.Start(Ramp(3), VoiceSettings{});
     std::vector<float> out(6);
     mixer.Mix(out.data(), 3);
@@ -86,12 +96,64 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 1.5f, -1.25f, 3, -2.5f}));
 }
 
+TEST(Mixer, SetAppliesFromTheFrameTheVoiceHasReached) {
+    struct Case {
+        const char* label;
+        VoiceSettings before;
+        VoiceSettings after;
+        std::vector<float> left;
+    };
+    // Two frames are mixed before the change, so each list starts at frame 2 of the six.
+    const Case cases[] = {
+        {"a faster pitch", Pitched(1), Pitched(2), {2, 4, 0, 0}},
+        {"a slower pitch", Pitched(1), Pitched(0.5f), {2, 2.5f, 3, 3.5f}},
+        {"looping switched on", Pitched(1), Pitched(1, true), {2, 3, 4, 5, 0, 1}},
+        {"looping switched off", Pitched(1, true), Pitched(1), {2, 3, 4, 5, 0, 0}},
+        {"a lower gain", Pitched(1), Gains(0.5f, 1), {1, 1.5f, 2, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        Mixer mixer;
+        const auto id = mixer.Start(Ramp(6), c.before);
+        EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0, 1})) << c.label;
+        mixer.Set(id, c.after);
+        EXPECT_EQ(mixer.Position(id), 2) << c.label;
+        EXPECT_EQ(Left(mixer, static_cast<int>(c.left.size())), c.left) << c.label;
+    }
+}
+
+TEST(Mixer, AHeldVoiceGoesOnFromWhereItStood) {
+    const VoiceSettings holds[] = {Paused(), Pitched(0)};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.paused ? "paused" : "pitch zero");
+        Mixer mixer;
+        const auto id = mixer.Start(Ramp(4), VoiceSettings{});
+        Left(mixer, 2);
+        mixer.Set(id, hold);
+        Left(mixer, 3);
+        EXPECT_TRUE(mixer.Playing(id));
+        EXPECT_EQ(mixer.Position(id), 2);
+        mixer.Set(id, VoiceSettings{});
+        EXPECT_EQ(Left(mixer, 3), (std::vector<float>{2, 3, 0}));
+        EXPECT_FALSE(mixer.Playing(id));
+    }
+}
+
+TEST(Mixer, SetLeavesTheOtherVoiceAlone) {
+    Mixer mixer;
+    const auto changed = mixer.Start(Ramp(4), Gains(0.5f, 0.25f));
+    mixer.Start(Ramp(4), VoiceSettings{});
+    Left(mixer, 2);
+    mixer.Set(changed, Gains(0, 1));
+    std::vector<float> out(4);
+    mixer.Mix(out.data(), 2);
+    // The left ear hears the second voice alone, the right ear both at full gain.
+    EXPECT_EQ(out, (std::vector<float>{2, -4, 3, -6}));
+}
+
 TEST(Mixer, AVoiceEndsAtItsLastFramePausedHoldsAndStopEnds) {
     Mixer mixer;
     const auto ending = mixer.Start(Ramp(4), VoiceSettings{});
-    VoiceSettings hold;
-    hold.paused = true;
-    const auto paused = mixer.Start(Ramp(4), hold);
+    const auto paused = mixer.Start(Ramp(4), Paused());
     const auto stopped = mixer.Start(Ramp(4), Pitched(1, true));
     Left(mixer, 3);
     EXPECT_TRUE(mixer.Playing(ending));
@@ -107,6 +169,13 @@
     // The ended and the stopped voice are gone; the paused one is not finished and stays.
     EXPECT_EQ(mixer.voiceCount(), 1);
     EXPECT_FALSE(mixer.Playing(12345));
+    // New settings bring no gone voice back, so only the resumed one is heard.
+    mixer.Set(ending, VoiceSettings{});
+    mixer.Set(stopped, VoiceSettings{});
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.Set(paused, VoiceSettings{});
+    EXPECT_EQ(Left(mixer, 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_FALSE(mixer.Playing(paused));
 }
 
 TEST(Mixer, SeekStaysInsideTheClip) {
@@ -120,4 +189,11 @@
     EXPECT_LT(mixer.Position(other), 4);
     mixer.Seek(other, -5);
     EXPECT_EQ(mixer.Position(other), 0);
+    // A paused voice moves too, and resumes from the frame it was moved to.
+    mixer.Stop(other);
+    const auto held = mixer.Start(Ramp(4), Paused());
+    mixer.Seek(held, 2);
+    EXPECT_EQ(mixer.Position(held), 2);
+    mixer.Set(held, VoiceSettings{});
+    EXPECT_EQ(Left(mixer, 2), (std::vector<float>{2, 3}));
 }
